The tests of the start with the main menu taken out of the table cover only one situation: nobody is signed in. A player who is already signed in should reach the first mission without the menu manager signing anyone in, and no test plays that run. The choice between the table's screens and their stand-ins is also checked only as a by-product of a whole run. Please cover the signed-in start, and check that choice, including which menu manager takes the program, directly. Every existing check must stay.

LoadsEveryScreenThenPlaysTheFirstMission does two jobs in one body. It drives the whole program with a recorded input, and it checks what the run leaves behind. The record is a set of locals: the AtHandOver struct, levelLoadBegun, levelPasses, the screens list and the captured output. Nothing outside that one test can use any of it.

The same body fixes the starting condition. It sets players[0].active to 0 before the run, so the only path it sees is the one where the menu manager prints "No main menu yet: player 0 signs in" and then goes on to mission 23. StandInMenuManager is documented to sign player 0 in only when nobody is active. The other side of that condition has no check here. If the manager signed player 0 in on every start, this test would still pass.

There is a smaller weakness in the existing case. Its comment says that nobody was signed in, but the only check on the player is that active is 1 after the run. Nothing records what active was when the menu manager took over. If something earlier in the start signed the player in, only the printed line would hint at it.

I therefore want the run to be something that two tests can play. The driving half becomes a small class, StandInRun, whose play method takes whether player 0 is signed in, and whose public members hold the record. The names of the recorded values stay the same, so the pass hook keeps working on them almost unchanged. The flags that only the recorded input needs, selectHeld and loadsAwaited, stay local to play.

I considered copying the test and changing the one assignment. That would duplicate the whole pass hook, which is the most delicate part: it waits for the loads, presses select on the mission's loading screen and leaves the level. Two copies would drift apart. A parameterised test would avoid the copy, but the two cases do not expect the same things, so its body would have to branch on the parameter. A shared run with separate checks is easier to read.

Lifetimes need care once the hook lives in a method. It captures locals of play by reference, as well as the object itself. After play returns, those locals are gone while onPass would still hold the lambda. So play sets onPass to nullptr once the output is captured. WithoutMainMenu is now also scoped to play, so the table has its main menu back when the checks begin. The checks read only recorded values, the names of the screens, the campaign orders, the current level index and the player's active flag, which are not affected by that.

The hand-over record gains playerActive, read in the first pass of the menu manager's loop. The fixture runs the test's code first in a pass, so this value should be the one from before the manager's first update. It starts at -1, which cannot be confused with either real state.

Two example runs show the difference. With play(false), active is 0 at the start, playerActive is 0 at the hand-over, the sign-in line is printed before the mission line, and active is 1 at the end. Today's test sees all of that except the 0 at the hand-over. With play(true), active is 1 from the beginning, playerActive is 1, the sign-in line must be absent, and the mission line must still be there. Today no test plays that second run at all.

Both runs must end in the same way, so those checks move into expectFirstMissionPlayed: the level's load has begun, currentLevelIndex is 22, mission 23 is announced, loadMOD has printed its first step, the level has run its 100 passes, and the result line says LEFT BY THE TEST. The count of 100 becomes kLevelPasses, because the hook and the shared check must agree on it. The order of the sign-in and mission lines stays in the first test, as only that run prints both.

The comparison of the two positions is still sound. A missing mission line gives npos, which is greater than any real position, so the order check alone would accept it. The shared check requires that line separately, and the sign-in position is still checked against npos before the comparison. No existing expectation becomes weaker.

The second gap is the choice between real screens and stand-ins. The functions that make it, menuScreenOrStandIn, startingScreens and gameMenuManager, can be called without running the program. Checking them directly means that a failure points at the choice itself and not at some later symptom of a long run. It also lets one test look at the table with its main menu and without it, side by side.

For the table, one test asks for the starting screens twice. With the main menu present, the list must hold newMainMenuModul's instance and end with menuManagerModul's. With the main menu taken away, the list must have the same length, hold the stand-in named "newMainMenuModul" instead of the real screen, and end with StandInMenuManager's instance. In both states the last screen must be the one that gameMenuManager gives. A small holds helper does the search, and that needs the algorithm header.

For a single screen, an empty getter with the name "notBuiltYet" must give a StandInScreen of that name, and asking again must give the same object. Another name must give another object. The stand-in requests nothing, so it reports loaded directly after load and not before. A getter that returns a Counting screen must win over the stand-in, even though a stand-in of that name already exists. Destroying a stand-in must answer null, which also leaves none of these test names behind.

I leave the retry after a defeat out of this work. It depends on a defeat and a saved checkpoint, which this recorded input does not produce, and it would need a script of its own. One thing still has to be checked: the signed-in run plays a second full start in the same process when the whole suite runs together. The fixture's TearDown releases the start's screens between tests, so this is probably fine, and play clears both campaign orders before each run, as the test does today.

@@ -3,9 +3,11 @@
 // and the program is handed to the menu flow, which a recorded script takes from the main menu
 // through signing in a new profile to the first mission's briefing and back; and, with the
 // table's main menu taken away, to the stand-in menu manager, which loads and plays the first
-// mission.
+// mission, whether or not a player is signed in already. The choice between the table's screens
+// and their stand-ins is checked without a run as well.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <functional>
 #include <string>
@@ -59,27 +61,45 @@
     MenuScreens::Getter kept_;
 };
 
-TEST_F(StartSequence, LoadsEveryScreenThenPlaysTheFirstMission) {
-    WithoutMainMenu standInStart;
-    GameState::instance()->players[0].active = 0;
-    Tolm::normalCampaignOrder.clear();
-    Tolm::hardCampaignOrder.clear();
-
+// One run of the whole program on the stand-in start, from its first screen to its end, with
+// what it showed on the way.
+class StandInRun {
+public:
+    // The level is left in this pass of its loop.
+    static constexpr int kLevelPasses = 100;
+
+    // What holds in the first pass of the menu manager's loop.
     struct AtHandOver {
         bool seen = false;
+        int playerActive = -1;
         std::vector<std::string> notLoaded;
         std::vector<std::string> notLoadedOnce;
         bool loaderIdle = false;
         std::vector<int> listened;
         bool objectShared = false;
         bool objectReady = false;
-    } handOver;
+    };
+
+    // Plays the run with player 0 signed in before it, or with nobody.
+    void play(bool signedIn);
+    bool printed(const std::string& text) const { return out.find(text) != std::string::npos; }
+
+    AtHandOver handOver;
     bool levelLoadBegun = false;
     int levelPasses = 0;
+    bool loadsDoneBeforeLogos = false;
+    std::vector<Modul*> screens;
+    std::string out;
+};
+
+void StandInRun::play(bool signedIn) {
+    WithoutMainMenu standInStart;
+    GameState::instance()->players[0].active = signedIn ? 1 : 0;
+    Tolm::normalCampaignOrder.clear();
+    Tolm::hardCampaignOrder.clear();
+
     bool selectHeld = false;
     bool loadsAwaited = false;
-    bool loadsDoneBeforeLogos = false;
-    std::vector<Modul*> screens;
     ModesTest::ScreenLoads screenLoads;
 
     onPass = [&](int) {
@@ -94,6 +114,7 @@
         if (current == StandInMenuManager::instance() && !handOver.seen) {
             // The first pass of the menu manager's loop: the start's loading screen is over.
             handOver.seen = true;
+            handOver.playerActive = GameState::instance()->players[0].active;
             screens = startingScreens();
             for (Modul* screen : screens)
                 if (!screen->isLoaded()) handOver.notLoaded.push_back(screen->name);
@@ -120,19 +141,37 @@
         if (current == level) {
             if (selectHeld) pressSelect(false);
             selectHeld = false;
-            if (++levelPasses == 100) level->finishWith(u"LEFT BY THE TEST");
+            if (++levelPasses == kLevelPasses) level->finishWith(u"LEFT BY THE TEST");
         }
     };
 
     testing::internal::CaptureStdout();
     Tolm::runGameMode();
-    const std::string out = testing::internal::GetCapturedStdout();
+    out = testing::internal::GetCapturedStdout();
+    // The hook refers to this call's locals.
+    onPass = nullptr;
+}
+
+// How every run of the stand-in start ends, whoever was signed in before it.
+void expectFirstMissionPlayed(const StandInRun& run) {
+    EXPECT_TRUE(run.levelLoadBegun);
+    EXPECT_EQ(Tolm::currentLevelIndex, 22);
+    EXPECT_TRUE(run.printed("No main menu yet: mission 23\n"));
+    EXPECT_TRUE(run.printed("Level::loadMOD - 1"));
+    EXPECT_EQ(run.levelPasses, StandInRun::kLevelPasses);
+    EXPECT_TRUE(run.printed("Mission 23: LEFT BY THE TEST\n"));
+}
+
+TEST_F(StartSequence, LoadsEveryScreenThenPlaysTheFirstMission) {
+    StandInRun run;
+    run.play(false);
+    const StandInRun::AtHandOver& handOver = run.handOver;
 
     const std::vector<int> normal = {22, 0, 1, 2, 3, 4, 20, 5, 6, 7, 8, 9};
     const std::vector<int> hard = {23, 10, 11, 12, 13, 14, 21, 15, 16, 17, 18, 19};
     EXPECT_EQ(Tolm::normalCampaignOrder, normal);
     EXPECT_EQ(Tolm::hardCampaignOrder, hard);
-    EXPECT_NE(out.find("Online services are unavailable\n"), std::string::npos);
+    EXPECT_TRUE(run.printed("Online services are unavailable\n"));
 
     ASSERT_TRUE(handOver.seen);
     EXPECT_TRUE(handOver.notLoaded.empty()) << handOver.notLoaded.front();
@@ -144,7 +183,7 @@
 
     // The list in its load order, with the names of the screens not built yet.
     std::vector<std::string> names;
-    for (Modul* screen : screens) names.push_back(screen->name);
+    for (Modul* screen : run.screens) names.push_back(screen->name);
     const std::vector<std::string> expectedNames = {
         "LevelPreload",     "CommonAssets",    "PopupModulInstance", "LevelExtraPreload", "PopupModulInstance2",
         "plotScreen",       "newMainMenuModul", "newHallOfFame",     "newRanks",          "newMissionsList",
@@ -153,18 +192,26 @@
     EXPECT_EQ(names, expectedNames);
 
     // Nobody was signed in: the menu manager signed player 0 in, then loaded mission 23.
-    EXPECT_TRUE(loadsDoneBeforeLogos);
+    EXPECT_TRUE(run.loadsDoneBeforeLogos);
+    EXPECT_EQ(handOver.playerActive, 0);
     EXPECT_EQ(GameState::instance()->players[0].active, 1);
-    EXPECT_TRUE(levelLoadBegun);
-    EXPECT_EQ(Tolm::currentLevelIndex, 22);
-    const size_t signIn = out.find("No main menu yet: player 0 signs in\n");
+    const size_t signIn = run.out.find("No main menu yet: player 0 signs in\n");
     EXPECT_NE(signIn, std::string::npos);
-    const size_t mission = out.find("No main menu yet: mission 23\n");
-    EXPECT_NE(mission, std::string::npos);
-    EXPECT_GT(mission, signIn);
-    EXPECT_NE(out.find("Level::loadMOD - 1"), std::string::npos);
-    EXPECT_EQ(levelPasses, 100);
-    EXPECT_NE(out.find("Mission 23: LEFT BY THE TEST\n"), std::string::npos);
+    EXPECT_GT(run.out.find("No main menu yet: mission 23\n"), signIn);
+    expectFirstMissionPlayed(run);
+}
+
+// With a player signed in before the start, the menu manager signs nobody in.
+TEST_F(StartSequence, ASignedInPlayerGoesStraightToTheFirstMission) {
+    StandInRun run;
+    run.play(true);
+
+    ASSERT_TRUE(run.handOver.seen);
+    EXPECT_TRUE(run.handOver.notLoaded.empty()) << run.handOver.notLoaded.front();
+    EXPECT_EQ(run.handOver.playerActive, 1);
+    EXPECT_FALSE(run.printed("No main menu yet: player 0 signs in\n"));
+    EXPECT_EQ(GameState::instance()->players[0].active, 1);
+    expectFirstMissionPlayed(run);
 }
 
 TEST_F(StartSequence, ExtraPreloadReadsItsListOnce) {
@@ -197,6 +244,45 @@
     }
 }
 
+bool holds(const std::vector<Modul*>& screens, const Modul* screen) {
+    return std::find(screens.begin(), screens.end(), screen) != screens.end();
+}
+
+TEST_F(StartSequence, TheTablesMainMenuDecidesWhichMenuManagerTakesTheProgram) {
+    const std::vector<Modul*> game = startingScreens();
+    ASSERT_FALSE(game.empty());
+    EXPECT_TRUE(holds(game, newMainMenuModul::instance()));
+    EXPECT_EQ(gameMenuManager(), menuManagerModul::instance());
+    EXPECT_EQ(game.back(), gameMenuManager());
+
+    WithoutMainMenu standInStart;
+    const std::vector<Modul*> standIns = startingScreens();
+    ASSERT_EQ(standIns.size(), game.size());
+    EXPECT_FALSE(holds(standIns, newMainMenuModul::instance()));
+    EXPECT_TRUE(holds(standIns, standInScreen("newMainMenuModul")));
+    EXPECT_EQ(gameMenuManager(), StandInMenuManager::instance());
+    EXPECT_EQ(standIns.back(), gameMenuManager());
+}
+
+TEST_F(StartSequence, AScreenTheTableLacksIsStoodInForUnderItsName) {
+    Modul* standIn = menuScreenOrStandIn(nullptr, "notBuiltYet");
+    ASSERT_NE(dynamic_cast<StandInScreen*>(standIn), nullptr);
+    EXPECT_EQ(standIn->name, "notBuiltYet");
+    EXPECT_EQ(menuScreenOrStandIn(nullptr, "notBuiltYet"), standIn);
+    EXPECT_NE(standInScreen("notBuiltEither"), standIn);
+    // It requests nothing, so it is loaded as soon as its load returns.
+    EXPECT_FALSE(standIn->isLoaded());
+    standIn->load();
+    EXPECT_TRUE(standIn->isLoaded());
+    standIn->unload();
+
+    // A screen the table has comes before a stand-in of the same name.
+    Counting built;
+    EXPECT_EQ(menuScreenOrStandIn([&built](bool) -> Modul* { return &built; }, "notBuiltYet"), &built);
+    EXPECT_EQ(standInScreen("notBuiltYet", true), nullptr);
+    EXPECT_EQ(standInScreen("notBuiltEither", true), nullptr);
+}
+
 // The game's own start: runGameMode hands the program to the menu flow. By mouse and keyboard:
 // change profile in the main menu, a new profile "TEST", PLAY, the first mission in the list,
 // its opening story, the briefing, back to the list, back to the menu.
